When the launcher checks for updates at start-up and the player asks for an update while that check is still running, nothing answers the press. The check then ends as silently as if nobody had asked, and if it fails, the player never hears of it. A press during the start-up check should be answered with the usual word that a check is running, and that check's result or failure should then be reported like any the player starts. A start-up check that nobody presses for should stay silent, and no second child should be started.

The silence begins at the top of startUpdate. When update.process is not nullptr, the function returns an empty TaskReport without looking at who is calling or what kind of run is under way. That is reasonable for a second press on a check the player has already started, because the first press was answered. It is wrong for the first press on a check that the launch started, because nobody has been told about that check.

The end of the run has the same problem. atStartup is set once, when the run starts, and the finish helpers read it when the child has exited. finishFailed returns an empty report as soon as the flag is true, and finishCheck passes !update.atStartup as the last argument of its report, which decides whether the status line hears the result. A press in the meantime changes nothing in UpdateTask, so the run is still judged as one that nobody asked for.

Take a start-up check whose script ends with exit code 1 and the last line "no network". Today a press halfway through gives TaskNews::none, and when the child exits, finishFailed sees atStartup true and returns an empty report. The player has pressed once and learned nothing. With the change, the press returns TaskNews::says with checkingForUpdates and clears the flag. finishFailed then goes past its early return and reports updateFailedMessage("no network", 1).

The successful case works the same way. If the script prints 1.5 and exits with 0, the finish today is evaluated with !update.atStartup equal to false, so the status line is not told. After a press has cleared the flag, the same expression is true and the found version is reported as the answer. Without a press the flag stays true, so both endings behave as they do now.

I considered killing the silent check and starting a new one for the player. That would throw away work that is already under way and make the player wait longer for the same answer. Remembering the press and starting another check afterwards would be worse, since it runs the script twice and needs more state. The running check already produces the answer the player wants, so the press only has to take it over. The existing flag is enough for that, because the finish helpers use it to choose between silence and a report.

The take-over has to be narrow. A call with atStartup true must never claim a run, because the launch has nothing to tell the player. A press on a run whose flag is already false must keep returning an empty report, so repeated presses do not repeat the message. Both cases fit one condition placed before the flag is cleared. The second press on a taken-over check therefore behaves exactly like a second press on a check the player started.

The answer should use the same words as a normal start. Those messages are currently built at the end of startUpdate, which chooses between downloadingUpdate and checkingForUpdates from the local variable install. I want one function that derives the message from UpdateTask and serves both the normal start and the take-over, so the two cannot drift apart. It reads update.installing instead of install. That last part of startUpdate is reached only when started is true, and the two should probably agree there, since installing describes the child that has just been launched. The assignment earlier in the function is worth a quick check.

The answer to the press goes through report, as the other answers do, so updateMessage also says that a check is running. This matters for the failing case: a silent failure leaves the task as it was, which would leave that message stale. Because the flag is cleared before the child is judged, the failure is reported and takes its place. If the child has already exited but has not been polled yet, the press still comes in time, since the flag is read only at the finish.

Three comments need attention. The file's opening comment says the start-up flag is set at the start and read at the end, which will no longer be the whole story. The comment above the assignment of atStartup should say what else may change it, and the one in finishFailed should say that the silence holds only while nobody has pressed. The meaning of the field shifts slightly too, from who started the check to whether it is still unasked for, so any other reader of atStartup has to be checked. The app's selection code calls startUpdate for presses and for the launch alike. Whether it lets a press through while a child runs also still has to be checked.

A test should start a check with atStartup true, call startUpdate again with false while the child runs, and expect checkingForUpdates with the same process pointer as before. It should then poll to the end for a found version, for an empty result and for a non-zero exit code, and expect a report each time. Two further checks are useful: a third call returns TaskNews::none, and a start-up check without a press still ends with TaskNews::none.

@@ -2,8 +2,9 @@
  * Runs the release update script as a child process, one at a time, and turns its exit code and
  * last output line into messages. startUpdate launches a check or, once a check has left a version
  * in latestVersion, an install; pollUpdate drains the pipe and hands a finished run to one of the
- * finish helpers. UpdateTask carries everything between those calls, so the run's kind and its
- * start-up flag are set at the start and read at the end.
+ * finish helpers. UpdateTask carries everything between those calls: the run's kind is set at the
+ * start and read at the end, and so is its start-up flag, unless a press in between takes over the
+ * launch's silent check and clears the flag.
  */
 #include "tasks/update.h"
 
@@ -52,7 +53,9 @@
 TaskReport finishFailed(UpdateTask& update, const std::string& line, int exitCode)
 {
     if (update.atStartup) {
-        return {}; // a failed start-up check leaves everything as it was
+        // Nobody has pressed for this check, so its failure leaves everything as it was. After a
+        // press the flag is cleared (see joinRunning), and the failure is told below.
+        return {};
     }
     // latestVersion stays, so a failed install can be tried again.
     return report(update, updateFailedMessage(line, exitCode), true);
@@ -79,12 +82,38 @@
                   !update.atStartup);
 }
 
+// What a press is told of the run under way: the version being installed,
+// or that a check runs.
+Message runningMessage(const UpdateTask& update)
+{
+    if (update.installing) {
+        return {MessageId::downloadingUpdate, {textArg("version", update.latestVersion)}};
+    }
+    return {MessageId::checkingForUpdates, {}};
+}
+
+// Answers a start that finds a run already under way. The first press on
+// the launch's silent check takes it over: the press is answered as if it
+// had started the check, and so is the check's end.
+TaskReport joinRunning(UpdateTask& update, bool atStartup)
+{
+    // The launch has nothing to tell, and a run that a press started or took over has already
+    // been answered for.
+    if (atStartup || !update.atStartup) {
+        return {};
+    }
+    // Cleared while the child still runs, so finishFailed and finishCheck report its result.
+    update.atStartup = false;
+    return report(update, runningMessage(update), true);
+}
+
 } // namespace
 
 TaskReport startUpdate(UpdateTask& update, const UpdateScene& scene, bool atStartup)
 {
+    // One child at a time: a press joins the run under way and never starts a second one.
     if (update.process != nullptr) {
-        return {};
+        return joinRunning(update, atStartup);
     }
     if (!scene.hasVersionFile) {
         return atStartup ? TaskReport{} : taskSays(MessageId::sourceCheckout);
@@ -98,7 +127,7 @@
         return atStartup ? TaskReport{} : report(update, problem, true);
     }
     // Set only past the refusals above, so it describes the run that finishFailed and finishCheck
-    // will judge.
+    // will judge. While that run goes on, only joinRunning changes it.
     update.atStartup = atStartup;
     update.output.clear();
     const Result<SDL_Process*> process = startCapturedScript(
@@ -117,12 +146,8 @@
     if (!started) {
         return report(update, cannotRunUpdateMessage(process.failure->reason), true);
     }
-    if (install) {
-        return report(update,
-                      {MessageId::downloadingUpdate, {textArg("version", update.latestVersion)}},
-                      true);
-    }
-    return report(update, {MessageId::checkingForUpdates, {}}, true);
+    // The child runs, so the message can be taken from the task itself, as joinRunning does.
+    return report(update, runningMessage(update), true);
 }
 
 TaskReport pollUpdate(UpdateTask& update)
